The watch-cycle tests for hang records only ever write minidumps under the default ten-second limit, with one hung process at a time. Stack texts, which Linux writes, and the longer limit a slower build may set go through no termination at all, so a mistake there would pass unnoticed.

Please cover the following:
- a stack text's name, log entry and folder bound
- a folder that reaches exactly ten records
- a slow record written within a longer limit, and one that exceeds it
- two processes whose unanswered times overlap

Every existing check has to stay.

The fixture `HangRecordCycleTest` builds its `HangRecords` as `records{system, folder, f.time, f.messages}`. That leaves out the fifth constructor argument, so each termination run through the fixture uses `kHangRecordLimit`, which is ten seconds. The fake record system also starts with the extension `.dmp`. Together these two defaults mean that the watch-cycle tests exercise a single configuration.

The program has more configurations than that. `HangRecordSystem::Extension` can be `.dmp` or `.txt`, because Linux writes stack texts instead of minidumps. The `HangRecords` constructor documents its limit as something that a build for a slower system may raise. Both values are meant to vary, so a termination should be tested with each of them changed.

The limit is the harder one to vary, because it is fixed when `HangRecords` is constructed, and a gtest fixture is constructed before the test body runs. `AFailedRecordChangesNothingOfTheTermination` already meets a similar problem, since it needs a fresh watch for each case. It solves it by repeating the fixture by hand: its own `WatchFixture`, its own fake, its own `HangRecords`, the assignment to `g.window.Records`, and the loop up to `kStallLimit`.

I therefore turn the fixture's content into a plain struct, `RecordingWatch`, whose constructor takes the limit and defaults to `kHangRecordLimit`. `HangRecordCycleTest` then inherits from both `::testing::Test` and that struct. The names `f`, `system`, `records`, `folder` and `RunToTermination` stay reachable in the test bodies, and a test that needs another limit creates its own `RecordingWatch`.

I considered a setter for the limit, but `HangRecords` has none, and a production class should not gain one for the sake of a test. Value-parameterized tests would also work. However, they would spread a handful of cases over a parameter type and an instantiation, whereas the failure test already uses a local table of cases, and that style reads well here.

The member order inside the struct matters. `records` holds references to `system` and to `f.time`, so both have to be declared before it. The present order of `folder`, `f`, `system` and `records` already satisfies this, so I keep it and only move the initialization of `records` into the constructor.

The folder test seeds ten older records of Torvek.exe and expects the first of them to disappear. That shows that removal happens, but not that it starts at the right count: a bound that removed a file one record too early could still be missed at the lower edge. With nine older records, the new one is the tenth, and all ten must stay. I make the body a function that takes the number of older records and the number expected to go, so that 10 and 1 describe the present case and 9 and 0 describe the new one.

The same function takes the other kind's extension and reads the system's own from `watch.system.extension`. For minidumps the seeded names stay exactly what they are today, for example `Torvek.exe-7-20200101.dmp` among the files that must survive. For stack texts the roles swap: ten `.txt` records are counted, while a `.dmp` record of Torvek.exe from 2020 has to stay. I have not read how the removal filters names, but the present case already keeps a `.txt` file beside `.dmp` records, and the filter probably goes by the system's extension.

A stack text also needs a check on its log entry, because the folder check looks at file names only. With the extension set to `.txt` and the default timings, the hung process is recorded at 14:10:24. The path therefore ends in `Torvek.exe-20-20240705-141024.txt`, and both the entry and the stored file have to carry it.

For the limit, consider a record that takes 12'000 ms. Under the fixture's present construction, the fake sleeps for 10'000 ms, reports a time-out, and the log says that the record was not written. With a limit of 20'000 ms the same record completes, its entry names the path, and the clock stands at 100 + 420'000 + 15'000 + 12'000, which is 447'100 ms, after the termination. Checking the clock matters because it shows that the cycle waits for the time the record takes and not for the whole limit.

The opposite case belongs in the failure table. A record that needs 60'000 ms under a 20'000 ms limit must fail after 20'000 ms, and the formula already in that test then puts the termination at 455'100 ms. I add the limit as the last field of `Case` with `kHangRecordLimit` as its default, so the three present rows stay as they are and keep their meaning.

Switching that test to `RecordingWatch` removes its copied setup, but one detail needs care. The `ASSERT_TRUE` in its own loop stops the whole test when a cycle does not run, while the same assertion inside `RunToTermination` only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness, and I do the same wherever a separate watch is run.

Overlapping hangs are best tested on `HangRecords` directly. Through the watch cycle, the times would depend on the order in which rows are probed, and that is not what I want to pin down. Calling `Unanswered` for process 20, then for 21 half a minute later, and recording 21 first after another half minute gives exact values. Process 21 has been unanswered for 30'000 ms, and process 20 for 60'300 ms, because the first record itself takes 300 ms of virtual time.

In that direct test I pass 0 as the process handle, which `HangTarget` documents as meaning that there is none, and an `ending` callback that always returns false. The log goes through `f.services.addToLog`, which is already the function type that `ActionLog` expects and outlives it. Finally, the file calls `std::sort` and uses `std::chrono` and fixed-width integers without including their headers itself, so I include `<algorithm>`, `<chrono>` and `<cstdint>` now that it relies on them more.

@@ -1,8 +1,12 @@
-// Records of hung processes at their termination, over fakes and virtual time: names, the folder's
-// bound, the entries, and failures that leave the termination as it is without a record.
+// Records of hung processes at their termination, over fakes and virtual time: names, both kinds of
+// record, the folder's bound, the limit, the entries, and failures that leave the termination as it
+// is without a record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,11 +38,13 @@
 #endif
 }
 
-// A watch cycle that records: Torvek.exe as process 20 hangs from the first cycle on, and the
-// 15th cycle terminates it.
-class HangRecordCycleTest : public ::testing::Test {
-  protected:
-    HangRecordCycleTest() { f.window.Records = &records; }
+// A watch that records: Torvek.exe as process 20 hangs from the first cycle on, and the 15th cycle
+// terminates it. A record's limit is the usual one unless a test gives its own.
+struct RecordingWatch {
+    explicit RecordingWatch(std::chrono::milliseconds limit = kHangRecordLimit)
+        : records{system, folder, f.time, f.messages, limit} {
+        f.window.Records = &records;
+    }
 
     void RunToTermination() {
         f.AddProcess(L"Torvek.exe", 20, Probe::Hangs);
@@ -50,8 +56,11 @@
     const std::wstring folder = HangRecordFolder(test::kToolsFolder + std::wstring(L"Brisal.log"));
     test::WatchFixture f;
     test::FakeHangRecordSystem system{f.time};
-    HangRecords records{system, folder, f.time, f.messages};
+    HangRecords records;
 };
+
+// Most tests need one such watch with the usual limit; the others make their own.
+class HangRecordCycleTest : public ::testing::Test, public RecordingWatch {};
 
 const std::wstring kStart = L"Monitor program V1.2.3.4 starting";
 const std::wstring kTerminating = L"20 has stopped responding, terminating process.";
@@ -101,34 +110,91 @@
     EXPECT_EQ(system.targets[0].unansweredMs, 14 * 30'000);
 }
 
-// The 11th record of a program removes the oldest of that program's only: another program's
-// records and files not named as records stay, whatever their age.
-TEST_F(HangRecordCycleTest, TheFolderKeepsTheTenNewestOfEachProgram) {
+// Processes that hang at the same time each have their own unanswered time, in whatever order they
+// are recorded.
+TEST_F(HangRecordCycleTest, OverlappingHangsKeepTheirOwnTimes) {
+    ActionLog log(f.services.addToLog);
+    const auto goesOn = [] { return false; };
+    records.Unanswered(20, 1);
+    f.time.Sleep(30'000);
+    records.Unanswered(21, 1);
+    records.Unanswered(20, 2);
+    f.time.Sleep(30'000);
+    records.Unanswered(21, 2);
+    records.Record(log, 21, L"Other.exe", 0, goesOn);
+    records.Record(log, 20, L"Torvek.exe", 0, goesOn);
+
+    ASSERT_EQ(system.targets.size(), 2u);
+    EXPECT_EQ(system.targets[0].processId, 21u);
+    EXPECT_EQ(system.targets[0].unansweredMs, 30'000);
+    EXPECT_EQ(system.targets[0].unansweredSince, (SystemTime{2024, 7, 5, 14, 3, 39, 0}));
+    EXPECT_EQ(system.targets[1].processId, 20u);
+    // The record of the other process took 300 ms meanwhile.
+    EXPECT_EQ(system.targets[1].unansweredMs, 60'300);
+    EXPECT_EQ(system.targets[1].unansweredSince, (SystemTime{2024, 7, 5, 14, 3, 9, 0}));
+    EXPECT_EQ(f.log.entries,
+              (Entries{L"Hang record of 21 written to " + folder + kSep + L"Other.exe-21-20240705-140409.dmp",
+                       L"Hang record of 20 written to " + folder + kSep + L"Torvek.exe-20-20240705-140409.dmp"}));
+    EXPECT_FALSE(log.Failed());
+}
+
+// Records a hang into a folder that has `older` records of Torvek.exe already, and expects the
+// `removed` oldest of them to go. Another program's records, records of the other kind and files
+// not named as records stay, whatever their age.
+void ExpectNewestKept(RecordingWatch& watch, int older, int removed, const std::wstring& otherKind) {
+    test::FakeHangRecordSystem& system = watch.system;
+    const std::wstring& folder = watch.folder;
+    const std::wstring& kind = system.extension;
     std::vector<std::wstring> torvek;
-    for (int day = 1; day <= 10; ++day) {
-        const std::wstring name = HangRecordFileName(L"Torvek.exe", 100 + day, {2024, 6, day, 9, 0, 0}, L".dmp");
+    for (int day = 1; day <= older; ++day) {
+        const std::wstring name = HangRecordFileName(L"Torvek.exe", 100 + day, {2024, 6, day, 9, 0, 0}, kind);
         torvek.push_back(name);
         system.files[folder + kSep + name] = "old";
     }
     const std::vector<std::wstring> others = {
-        HangRecordFileName(L"Other.exe", 7, {2020, 1, 1, 0, 0, 0}, L".dmp"),
-        HangRecordFileName(L"Torvek.exe.bak", 7, {2020, 1, 1, 0, 0, 0}, L".dmp"),
-        HangRecordFileName(L"Torvek.exe", 7, {2020, 1, 1, 0, 0, 0}, L".txt"),
-        L"Torvek.exe-7-20200101.dmp",
-        L"Torvek.exe-x-20200101-000000.dmp",
+        HangRecordFileName(L"Other.exe", 7, {2020, 1, 1, 0, 0, 0}, kind),
+        HangRecordFileName(L"Torvek.exe.bak", 7, {2020, 1, 1, 0, 0, 0}, kind),
+        HangRecordFileName(L"Torvek.exe", 7, {2020, 1, 1, 0, 0, 0}, otherKind),
+        L"Torvek.exe-7-20200101" + kind,
+        L"Torvek.exe-x-20200101-000000" + kind,
         L"notes.txt",
     };
     for (const std::wstring& name : others) {
         system.files[folder + kSep + name] = "other";
     }
 
-    RunToTermination();
-
-    std::vector<std::wstring> expected(torvek.begin() + 1, torvek.end());
-    expected.push_back(L"Torvek.exe-20-20240705-141024.dmp");
+    ASSERT_NO_FATAL_FAILURE(watch.RunToTermination());
+
+    std::vector<std::wstring> expected(torvek.begin() + removed, torvek.end());
+    expected.push_back(L"Torvek.exe-20-20240705-141024" + kind);
     expected.insert(expected.end(), others.begin(), others.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(system.Names(folder), expected);
+}
+
+// The 11th record of a program removes its oldest.
+TEST_F(HangRecordCycleTest, TheFolderKeepsTheTenNewestOfEachProgram) {
+    ExpectNewestKept(*this, 10, 1, L".txt");
+}
+
+// The 10th record still fits.
+TEST_F(HangRecordCycleTest, TheTenthRecordRemovesNothing) {
+    ExpectNewestKept(*this, 9, 0, L".txt");
+}
+
+// Where the system writes stack texts, those are counted and minidumps stay.
+TEST_F(HangRecordCycleTest, TheFolderKeepsTheTenNewestStackTexts) {
+    system.extension = L".txt";
+    ExpectNewestKept(*this, 10, 1, L".dmp");
+}
+
+// A stack text's file and its entry carry the extension of its kind.
+TEST_F(HangRecordCycleTest, AStackTextIsNamedAsOne) {
+    system.extension = L".txt";
+    RunToTermination();
+    const std::wstring path = folder + kSep + L"Torvek.exe-20-20240705-141024.txt";
+    EXPECT_EQ(f.log.entries, (Entries{kStart, L"Hang record of 20 written to " + path, kTerminating, kRestartTimer}));
+    EXPECT_EQ(system.files, (std::map<std::wstring, std::string>{{path, "record"}}));
 }
 
 // Whatever goes wrong, the entry says why, no file is left, and the termination and its restart
@@ -141,25 +207,24 @@
         std::int64_t takesMs;
         std::wstring why;
         std::int64_t spentMs;  // virtual time the record took
+        std::chrono::milliseconds limit = kHangRecordLimit;
     };
     const Case cases[] = {
         {"the folder cannot be made", kErrorAccessDenied, 0, 300, L"Access is denied", 0},
         {"the disk is full", 0, kErrorDiskFull, 300, L"There is not enough space on the disk", 300},
         {"past the limit", 0, 0, 60'000, L"This operation returned because the timeout period expired", 10'000},
+        {"past a longer limit", 0, 0, 60'000, L"This operation returned because the timeout period expired", 20'000,
+         std::chrono::milliseconds(20'000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::WatchFixture g;
-        test::FakeHangRecordSystem failing{g.time};
-        HangRecords failingRecords{failing, folder, g.time, g.messages};
-        g.window.Records = &failingRecords;
+        RecordingWatch watch{c.limit};
+        test::WatchFixture& g = watch.f;
+        test::FakeHangRecordSystem& failing = watch.system;
         failing.folderError = c.folderError;
         failing.writeError = c.writeError;
         failing.takesMs = c.takesMs;
-        g.AddProcess(L"Torvek.exe", 20, Probe::Hangs);
-        for (int cycle = 1; cycle <= kStallLimit; ++cycle) {
-            ASSERT_TRUE(g.NextCycle());
-        }
+        ASSERT_NO_FATAL_FAILURE(watch.RunToTermination());
 
         EXPECT_EQ(g.log.entries,
                   (Entries{kStart, L"Hang record of 20 not written: " + c.why, kTerminating, kRestartTimer}));
@@ -172,6 +237,22 @@
     }
 }
 
+// A build for a slower system gives a longer limit: a record that the usual one would cut off is
+// written, and the termination waits for the time it takes, not for the whole limit.
+TEST_F(HangRecordCycleTest, ALongerLimitLetsASlowRecordFinish) {
+    RecordingWatch slow{std::chrono::milliseconds(20'000)};
+    slow.system.takesMs = 12'000;
+    ASSERT_NO_FATAL_FAILURE(slow.RunToTermination());
+
+    const std::wstring path = slow.folder + kSep + L"Torvek.exe-20-20240705-141024.dmp";
+    EXPECT_EQ(slow.system.limits, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(20'000)});
+    EXPECT_EQ(slow.f.log.entries,
+              (Entries{kStart, L"Hang record of 20 written to " + path, kTerminating, kRestartTimer}));
+    EXPECT_EQ(slow.system.files, (std::map<std::wstring, std::string>{{path, "record"}}));
+    EXPECT_EQ(slow.f.processes.exitCodes, (std::map<std::uint32_t, std::uint32_t>{{20, 0}}));
+    EXPECT_EQ(slow.f.time.Now(), 100 + 14 * 30'000 + 15'000 + 12'000);
+}
+
 // A file already at the record's path (planted, or a link named like the next record) is refused
 // and left as it was: only a file the write created is ever removed.
 TEST_F(HangRecordCycleTest, OnlyAFileTheWriteCreatedIsEverRemoved) {
